The device-cache benchmark only measures the two extremes of GetUserDevices for 1,000 users: the whole list cached, or none of it. A large group that a few people have just joined falls between them, with most lists cached and some still to be fetched, and the benchmark says nothing about that cost. Please add a measurement of the full look-up with 1, 10, 100 and 500 of the users missing from the cache. Filling the cache must stay off the clock, and a run whose timed rounds never reach the server must not pass as a result. The existing two benchmarks should keep their names and figures.

The file measures two states of the device cache. BM_GetUserDevicesCached asks for users the cache already holds, and BM_GetUserDevicesCold asks after UsyncTestPeer has emptied it. Real look-ups often fall between the two, because GetUserDevices takes each user from the device cache where it holds them and has to ask the server for the others. A change that made such a mixed call slow, for example by querying for everyone as soon as one user is missing, would move neither existing figure.

Fixture::Run is what stands in the way. It always passes the whole users list, and it compares the result with size_t{3} * kUsers, which is 3,000. To prepare a partly filled cache I need to ask for a subset first, and Run cannot do that. If I gave it 990 users, a correct answer of 2,970 devices would fail the check and stop the run with "wrong number of devices".

So I move the body into a method that takes the list to ask about and expects three devices for each user in that list. Run stays as a call of that method with users, so the cached and cold benchmarks still ask for the same 1,000 users and still require 3,000 devices. The check loses no strictness. It now follows the length of the list, so a partial answer is caught in the preparatory call as well as in the timed one.

There are two ways to reach a partly filled cache. UsyncTestPeer could erase chosen entries under cache_lock_, which would be cheaper per round. That would tie the benchmark to how the cache is keyed, though, and today the peer relies only on clear(). I prefer to empty the cache and then fill it through GetUserDevices with the users that should be present. The client then creates those entries itself, exactly as it does in use, and the peer's code needs no change beyond a comment that speaks only of cold rounds.

The choice of missing users matters a little. If they were the last entries of the list, the client would see one cached run followed by one missing run, which is a kinder pattern than a real member list gives. I spread them evenly instead: the user at index i is left out when i * missing % users.size() is below missing. For any count from 0 to the list's length this leaves out exactly that many users, even when the count does not divide 1,000.

With 10 missing, the indexes left out are 0, 100, 200 and so on up to 900. The refill asks for the other 990 users and must get 2,970 devices, and the timed call asks for all 1,000 and must get 3,000. With 1 missing, only index 0 is left out, so the refill covers 999 users and must get 2,997 devices. Under the present code neither refill could pass through Run, since every call there is for 1,000 users and is held to 3,000.

The refill has to stay off the clock, so each round pauses timing, clears the cache, asks for the users that should be cached, and resumes just before the full look-up. This has a side effect on the length of the run. Left to itself, the benchmark library picks the number of rounds from the measured time, and it does not count the paused part. With one user missing the timed call is probably much shorter than the refill for 999, so the library could choose many rounds and spend most of the wall time on unmeasured work. I therefore fix the count at 200 rounds for each size.

The device count alone does not prove that a timed round did what its name says. If the missing users were somehow cached after all, the call would still return 3,000 devices, and it would look very fast. The fake server's directory counts the queries it receives, so I use that as the second check. I add up the queries that the refills cause and subtract them from the total after the loop, which leaves the queries of the timed rounds. If there are fewer of these than rounds, the run ends with an error instead of a figure.

I compare with less than and not with inequality. A timed round with users missing must send at least one query, and that is what makes the measurement valid. Whether it sends exactly one is a property of the client that is worth seeing but should not be fixed by a benchmark, so the queries counter reports it. If every timed round costs a single query, the counter shows 200. The counter is read only while timing is paused or after the loop, so the reading never enters the measured time.

Failures inside the loop need care too. The existing loops break and then fill in their counters, which is harmless there. In the new benchmark a break would reach the query check after the loop, and that check could replace the real reason with its own message. I return straight from the loop when a call fails, so the first error is the one reported. A refill that fails while timing is paused also leaves before ResumeTiming is called.

The two existing benchmarks keep their registrations, so their names stay as they are for anyone who filters on them or compares runs. Their queries counters still report the total for the whole run, now read through a small accessor on Fixture so that the "query/message" key is written in one place. The new benchmark sets items processed from kUsers in the same way, because its timed call also covers 1,000 users. Its rate can therefore be read directly against the other two.

The benchmark carries its own checks, and they pin down what matters: three devices per user in the refill and in the timed call, and at least one query per timed round. What they do not show is how many users each timed query names, since the directory counts queries and not entries. The sizes 1, 10, 100 and 500 help with that. If the client asked only for missing users, the time should probably grow with the size, whereas four figures close to the cold one would suggest that it asks for everyone.

@@ -1,7 +1,9 @@
 // GetUserDevices for 1,000 users: served from the device cache, against the same
 // look-up with the cache cold, which costs one user-sync query for all of them (the
 // fake server builds the answer, the client parses 1,000 entries and hashes each list)
-// in the same run.
+// in the same run. Between the two lies the look-up with part of the users missing from
+// the cache, as after people joined a large group: the client takes the others from the
+// cache and has to ask the server for the missing ones.
 #include <benchmark/benchmark.h>
 
 #include "base/mutex.h"
@@ -14,7 +16,7 @@
 
 namespace corvimbel {
 
-// Empties the cache between cold rounds.
+// Empties the cache before a round that must not be served from it alone.
 struct UsyncTestPeer {
   // Takes the cache's own lock, as the client stays connected and live meanwhile. Only the cached
   // entries go, so a cold round pays for the query and not for a new login.
@@ -32,6 +34,10 @@
 using corvimbel::types::JID;
 
 constexpr int kUsers = 1000;
+// Rounds of the partly cached look-up. Each one refills the cache off the clock, for up to 999
+// users; the library leaves that time out when it chooses a number of rounds itself, and could run
+// for very long.
+constexpr int kPartlyCachedRounds = 200;
 
 // A constructor can't return a failure, so this one leaves the reason in error; callers look there
 // before Run, since client may still be null. dir is declared first and so destroyed last, after
@@ -77,11 +83,25 @@
     client.reset();
     server.reset();
   }
-  bool Run(benchmark::State& state) {
-    auto r = client->GetUserDevices(base::Context::Background(), users);
-    // Three devices for each of 1,000 users make 3,000. Any other count stops the run, so a
-    // partial answer can't pass for a fast one.
-    if (!r || r->size() != size_t{3} * kUsers) {
+  // The device queries the server has received so far.
+  size_t Queries() const { return directory->Queries("query/message"); }
+  // The users without `missing` of them, which are spread evenly over the list: with 10 missing of
+  // 1,000, those at 0, 100, 200 and so on are left out. missing is at most the number of users.
+  std::vector<JID> AllBut(size_t missing) const {
+    std::vector<JID> rest;
+    for (size_t i = 0; i < users.size(); i++) {
+      if (i * missing % users.size() >= missing) rest.push_back(users[i]);
+    }
+    return rest;
+  }
+  // Looks up all the users.
+  bool Run(benchmark::State& state) { return Ask(state, users); }
+  // Looks up the users in asked, each of them one of the directory's.
+  bool Ask(benchmark::State& state, const std::vector<JID>& asked) {
+    auto r = client->GetUserDevices(base::Context::Background(), asked);
+    // Three devices for each user asked about, so 3,000 for all 1,000. Any other count stops the
+    // run, so a partial answer can't pass for a fast one.
+    if (!r || r->size() != 3 * asked.size()) {
       state.SkipWithError(r ? "wrong number of devices" : r.error().What().c_str());
       return false;
     }
@@ -100,7 +120,7 @@
   state.SetItemsProcessed(state.iterations() * kUsers);
   // A total for the run, the warm-up call included; if it grows with the iterations, timed rounds
   // are missing the cache.
-  state.counters["queries"] = static_cast<double>(f.directory->Queries("query/message"));
+  state.counters["queries"] = static_cast<double>(f.Queries());
 }
 BENCHMARK(BM_GetUserDevicesCached)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +136,50 @@
     if (!f.Run(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
-  state.counters["queries"] = static_cast<double>(f.directory->Queries("query/message"));
+  state.counters["queries"] = static_cast<double>(f.Queries());
 }
 // Real time, because a cold call waits for the server's answer, and the calling thread's CPU time
 // would leave that wait out.
 BENCHMARK(BM_GetUserDevicesCold)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// All 1,000 users looked up while state.range(0) of them are missing from the cache.
+void BM_GetUserDevicesPartlyCached(benchmark::State& state) {
+  Fixture f;
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const std::vector<JID> cached = f.AllBut(static_cast<size_t>(state.range(0)));
+  size_t refill_queries = 0;
+  for (auto _ : state) {
+    // The round before left every user cached, so the cache is emptied and filled again with the
+    // users that are to be found in it, all off the clock.
+    state.PauseTiming();
+    corvimbel::UsyncTestPeer::ClearCache(*f.client);
+    const size_t before = f.Queries();
+    // A failure returns at once, so that the check below can't replace its reason.
+    if (!f.Ask(state, cached)) return;
+    refill_queries += f.Queries() - before;
+    state.ResumeTiming();
+    if (!f.Run(state)) return;
+  }
+  // Each timed round has users to ask the server for. Fewer queries than rounds mean that some
+  // round found everyone in the cache and measured the wrong thing.
+  const size_t timed_queries = f.Queries() - refill_queries;
+  if (timed_queries < static_cast<size_t>(state.iterations())) {
+    return state.SkipWithError("a timed round was served from the cache alone");
+  }
+  state.SetItemsProcessed(state.iterations() * kUsers);
+  // The timed rounds' queries only, without those of the refills.
+  state.counters["queries"] = static_cast<double>(timed_queries);
+}
+// Real time for the same reason as the cold look-up.
+BENCHMARK(BM_GetUserDevicesPartlyCached)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(kPartlyCachedRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
